When a recording's file can no longer grow, the WAV it leaves is not reliable. If the disk fills up, the failed append goes unnoticed and the frame count keeps rising. If the file passes 2 GiB, its lengths cannot be filled in correctly on Windows.

In both cases the recording should end by itself and leave a playable file, with lengths and a frame count that cover the whole frames written. Playback continues, the state reads Idle, a later stop still succeeds, and a new recording can start. A stop that coincides with the first audible read must also leave the state Idle.

The append in `WriteSamples` calls `WriteBytes`, drops its result and then adds the full `count` to `framesWritten`. Nothing in that path can tell a successful write from a failed one. A recording on a full disk therefore stays in the Writing state, and every further read raises a counter that no longer matches the file.

The second way to run out of room is the size of the file. `Ascend` measures with `ftell` and stores positions in `long`, which has 32 bits on Windows. Past byte 2147483647 that type cannot hold the end of the file, so the lengths cannot be filled in correctly. At 44100 Hz stereo this point comes after roughly three hours and twenty minutes, which is long but possible for a recording left running.

Both cases need the same outcome: stop appending, fill in lengths that match the whole frames in the file, close it, and let reads pass through again. `EndWave` already does most of this. The lock is recursive, so `WriteSamples` can call `EndWave` while holding it. I prefer that to a separate finishing routine, because the lengths then have one place where they are settled, however the recording ends.

For the size limit I choose a constant, `MaxFileBytes`, of 2147483647. The length fields are unsigned and could describe nearly twice as much, but that would need 64-bit seek calls and a wider offset than the `long` in `Chunk`. Continuing in a second file is the other option. `BeginWave` receives one path for one file, though, and silently creating further files would surprise whoever chose the name. Ending cleanly is the smaller promise and the easier one to keep.

The end of the data has to be known without asking the stream, because the C standard leaves the position undefined after a failed write. `DataEnd` computes it from the offset of the data chunk's length field, the 4 bytes of that field and the frames counted so far. In this layout the length field is at 42 and the samples start at 46. `FramesThatFit` then divides the remaining room by the frame size, so a cut always falls between frames and the channels stay aligned.

Take a stereo recording with 536870800 frames, which ends at byte 2147483246, and a read of 480 frames. Today all 480 are written and the file ends at 2147485166, beyond what a 32-bit `long` can hold. With the new lines 401 bytes of room give 100 frames, and `framesWritten` becomes 536870900. The file ends at 2147483646, with a data length of 2147483600 and a RIFF length of 2147483638.

For a full disk, take 1000 stereo frames already written and a read of 480 of which the disk accepts 1202 bytes. Today `framesWritten` goes to 1480 although the file holds only 1300 whole frames. Calling `fwrite` with the frame size as its element size makes it return whole frames, here 300. The counter becomes 1300, the data length 5200 and the RIFF length 5238. The 2 bytes of the cut frame stay behind the RIFF chunk, where readers normally ignore them. Removing them would need a truncation call, which standard C file handling lacks, and I accept a remainder smaller than one frame.

These counts are only trustworthy if a failure shows up in the write that causes it. With the default buffer, `fwrite` can report success and the error appears later, possibly in the seek back to a length field, with unwritten samples still pending. I therefore switch buffering off right after opening, before anything is written. The price is that each recorded read goes to the system at once instead of being collected. A read is appended in a single `fwrite`, so I expect that cost to be small, though it falls on the driver's thread and is worth checking on a slow disk.

`EndWave` needs more care once an append can call it. It now clears the stream's error flag and seeks to `DataEnd` before `Ascend` measures anything. After a normal recording this is where the stream already stands, so the lengths come out as before. After a short write it moves the position back to the last whole frame. If that seek fails, both lengths stay zero, because a length measured from an unknown position would be worse than none.

There is also a race in how the state is cleared. `EndWave` sets Idle before it takes the lock, while an append that already holds the lock may be about to set Writing for the first audible frame. The file is then closed but the state stays Writing, so reads keep taking the recording path with nothing to record into. Setting Idle a second time under the lock settles this. The first assignment stays, because it keeps new appends from starting while the caller waits.

The early return on Idle has to go as well. An append that fills the file sets Idle first and closes it afterwards, so a stop arriving in between would report success while the lengths are still being written. `EndWave` now always takes the lock and returns true when `file` is null. Ending twice stays harmless, which the program already relies on. A stop that overlaps a start now waits for that start and ends it, which seems the sensible reading of a stop.

A read that exactly uses up the remaining room is written completely and leaves the recording running. The next audible or silent read then has no room, writes zero frames and ends it. Leading silence never triggers the end, because a wholly silent read returns before the room is considered. I move the silence scan into `SilentFrames`, so that `WriteSamples` reads as trimming the front, trimming the back and writing. Its rule is the same: stereo samples 0 0, 0 0, 0 5 still skip two frames.

Some comments need to follow. The one in `ReadFrames` says that the file holds exactly what was heard, which now holds until the file is full. The one in `Ascend` speaks of returning to the end of the file, while after a cut frame the position is the end of the chunk. The introduction should also say that an append can end the recording, since this is a second reason for the recursive lock.

Tests should pin that ordinary recordings keep their exact bytes, including leading silence and an empty recording, and that a second stop still returns true. The full-disk case needs a small volume or a file-size quota. There a test should compare `GetFramesWritten` with the data length, expect Idle without a stop, and start another recording afterwards on a path with space. The size limit takes about 2 GiB of output to reach through the public calls, so it belongs in a slow test or a manual check with the numbers above.

@@ -2,8 +2,10 @@
  * Sits in the audio read path and copies what passes through into a WAV file while a recording
  * runs. Opening writes the header with zero lengths and only then leaves Idle; from then on reads
  * are padded to full length and appended, starting at the first frame that is not silent. Ending
- * goes back to fill in the two outstanding lengths. The file and chunk positions are guarded by
- * one lock, recursive because a read that holds it calls the append that takes it again.
+ * goes back to fill in the two outstanding lengths. A file that can grow no further, because the
+ * disk is full or 2 GiB are reached, ends its recording the same way, from inside the append. The
+ * file and chunk positions are guarded by one lock, recursive because a read that holds it calls
+ * the append that takes it again, and the append may in turn call the ending.
  */
 #include "win/SoundDumpPipe.h"
 
@@ -21,6 +23,37 @@
 
 bool Write16(std::FILE* f, uint16_t v) { return WriteBytes(f, &v, 2); }
 bool Write32(std::FILE* f, uint32_t v) { return WriteBytes(f, &v, 4); }
+
+// A recording's file stays below 2 GiB. Chunk positions and ftell use long, which has 32 bits on
+// Windows, so the end of a longer file could not be measured when its lengths are filled in.
+constexpr int64_t MaxFileBytes = 0x7FFFFFFF;
+
+// Where the last whole frame ends in the file. It is counted, not asked with ftell, because a
+// failed write leaves the stream's position undefined. The samples start after the data chunk's
+// 4-byte length field.
+int64_t DataEnd(long sizeOffset, int32_t frames, int32_t channels) {
+  const int64_t samples = int64_t{frames} * channels;
+  return int64_t{sizeOffset} + 4 + samples * static_cast<int64_t>(sizeof(Sample));
+}
+
+// How many of count frames can follow end without passing MaxFileBytes. Stereo that starts at
+// byte 46 has room for (2147483647 - 46) / 4 = 536870900 frames in all.
+int32_t FramesThatFit(int64_t end, int32_t count, int32_t channels) {
+  const int64_t frameBytes = int64_t{channels} * static_cast<int64_t>(sizeof(Sample));
+  return static_cast<int32_t>(std::min<int64_t>(count, (MaxFileBytes - end) / frameBytes));
+}
+
+// How many frames at the front are silent. Whole frames are counted, which keeps the channels
+// aligned: stereo samples 0 0, 0 0, 0 5 give 2, and the third frame is written with its zero.
+int32_t SilentFrames(const Sample* frames, int32_t count, int32_t channels) {
+  int32_t silent = 0;
+  while (silent < count) {
+    const Sample* f = frames + static_cast<size_t>(silent) * channels;
+    if (std::any_of(f, f + channels, [](Sample s) { return s != 0; })) break;
+    ++silent;
+  }
+  return silent;
+}
 
 }  // namespace
 
@@ -36,8 +69,8 @@
   if (source == nullptr) return 0;
   if (state == Idle) return source->ReadFrames(dest, frames);
   // The whole read is asked for and recorded, zeros included: the driver plays every frame of
-  // its region, so the file holds exactly what was heard. (The source's frame count is no guide:
-  // the converter counts input frames at the mixing rate.)
+  // its region, so the file holds exactly what was heard until it is full. (The source's frame
+  // count is no guide: the converter counts input frames at the mixing rate.)
   if (frames <= 0) return 0;
   // A negative or oversized count is forced into 0 to frames, so the fill below stays inside dest.
   // With 480 frames asked, 300 delivered and two channels, samples 600 to 959 become zero.
@@ -61,6 +94,9 @@
   dataChunk = Chunk{};
   file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
+  // Without a buffer a full disk shows in the very write that meets it, and no samples are left
+  // pending that the seeks back to the length fields would have to flush first.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   if (!CreateChunk(&riffChunk, "RIFF", "WAVE")) {
     CloseFile();
     return false;
@@ -94,33 +130,43 @@
 void SoundDumpPipe::WriteSamples(const Sample* frames, int32_t count) {
   std::lock_guard<std::recursive_mutex> hold(lock);
   if (file == nullptr || count <= 0 || channels <= 0) return;
-  // Silence is dropped by whole frames, which keeps the channels aligned: stereo samples 0 0, 0 0,
-  // 0 5 give a skip of 2, and the third frame is written with its zero. Once Writing is set, later
-  // silence is kept.
+  // Silence is dropped only before the first sound. Once Writing is set, later silence is kept.
   if (state == WaitSound) {
-    int32_t skip = 0;
-    while (skip < count) {
-      const Sample* f = frames + static_cast<size_t>(skip) * channels;
-      if (std::any_of(f, f + channels, [](Sample s) { return s != 0; })) break;
-      ++skip;
-    }
+    const int32_t skip = SilentFrames(frames, count, channels);
     frames += static_cast<size_t>(skip) * channels;
     count -= skip;
     if (count == 0) return;
     state = Writing;
   }
-  WriteBytes(file, frames, static_cast<size_t>(count) * channels * sizeof(Sample));
-  framesWritten += count;
+  const int64_t end = DataEnd(dataChunk.sizeOffset, framesWritten, channels);
+  const int32_t fit = FramesThatFit(end, count, channels);
+  // The element is a whole frame, so a frame that was cut off does not count as written.
+  const size_t written = std::fwrite(frames, static_cast<size_t>(channels) * sizeof(Sample),
+                                     static_cast<size_t>(fit), file);
+  framesWritten += static_cast<int32_t>(written);
+  // Fewer frames than asked for means that the file is full: the size limit is reached or the
+  // disk takes no more. What is there becomes a complete file.
+  if (written < static_cast<size_t>(count)) EndWave();
 }
 
 bool SoundDumpPipe::EndWave() {
-  if (state == Idle) return true;
+  // Cleared before the lock is taken, so that no new append starts, and again under it, because an
+  // append that held the lock meanwhile may have set Writing. The lock is taken even when the state
+  // was Idle already: an append that found the file full may still be closing it.
   state = Idle;
   std::lock_guard<std::recursive_mutex> hold(lock);
+  state = Idle;
+  if (file == nullptr) return true;
+  // A failed write leaves the error flag set and the position undefined. Ascend measures from the
+  // position, so it is put at the end of the last whole frame. After a recording that met no
+  // failure it is there already.
+  std::clearerr(file);
+  const int64_t end = DataEnd(dataChunk.sizeOffset, framesWritten, channels);
+  const bool atEnd = std::fseek(file, static_cast<long>(end), SEEK_SET) == 0;
   // The data chunk is left first: its length must end at its last sample, and a pad byte it adds
   // has to count in the RIFF length.
-  if (dataChunk.open) Ascend(&dataChunk);
-  if (riffChunk.open) Ascend(&riffChunk);
+  if (atEnd && dataChunk.open) Ascend(&dataChunk);
+  if (atEnd && riffChunk.open) Ascend(&riffChunk);
   CloseFile();
   return true;
 }
@@ -146,8 +192,8 @@
   if (length & 1) {  // chunks are padded to an even length
     if (std::fputc(0, file) == EOF) return false;
   }
-  // Taken after the pad, so the position returns to the end of the file and later writes append
-  // instead of overwriting.
+  // Taken after the pad, so the position returns to the end of the chunk. Later writes append
+  // there, and the length of an enclosing chunk is measured from there.
   const long next = std::ftell(file);
   return std::fseek(file, chunk->sizeOffset, SEEK_SET) == 0 &&
          Write32(file, static_cast<uint32_t>(length)) && std::fseek(file, next, SEEK_SET) == 0;
